`ProcessUntil` in the calibration dialog tests keeps a processor core busy for as long as it waits. When no event is pending, it asks its condition again at once. That takes processor time from the threads that are supposed to bring about the awaited change, and it hurts most on a loaded build machine.

The wait should sleep while nothing happens. It should still return soon after the condition becomes true, including when another thread changes it without sending an event, and it should still give up when its time is over. Tests should cover this behaviour.

`ProcessUntil` loops while `done()` is false and the elapsed time is below `ms`. Each round calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20. That 20 looks like a pause of 20 ms, but it is an upper limit on how long Qt keeps processing pending events. If the queue is empty, the call returns immediately, so the loop becomes a spin between `done()`, `elapsed()` and an empty event pass.

This is the hot path of these tests, because it runs for the whole time a test waits for the instrument's stream. `InstrumentSimulator` plays its streams from the test's own process, and the link has an online reader that probably runs as a separate worker thread. Both compete with the spinning GUI thread for processor time. On a machine with few free cores, the wait therefore slows down the very work it is waiting for.

The obvious small change is to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not help. The overload of `processEvents` that takes a maximum time ignores this flag, so the loop would go on spinning. The overload with flags alone honours it and blocks until an event arrives, so I use that one and drop the time argument.

Blocking without any limit creates a new problem. If no event ever arrives, the deadline is never checked, and a condition that another thread sets without posting an event goes unnoticed. I therefore start a local `QTimer` with an interval of 20 ms for the duration of the wait. It needs no slot, because its timer event alone is enough to wake the event loop. A real event still wakes the loop straight away, so the timer only limits how late a silent change or the deadline is noticed.

I considered a short `sleep_for` after each empty pass instead. It would stop the spin, but every event that arrives during the sleep would wait until the sleep is over. A nested `QEventLoop` with a quit timer would also need something to check `done()` after each event, which is more machinery than the loop already has. Keeping the loop and changing only how it blocks is the smaller step.

The end of the loop also changes a little. Today a condition that already holds is evaluated twice, once in the loop header and once in `return done()`. In the new form, `while (!done())` leads directly to `return true`, and the deadline check inside the loop returns false. The condition is still evaluated after every pass before the clock is consulted, so a change that arrives in the last pass still counts. A limit of 0 still evaluates the condition and processes no events.

Take a condition that is always false, with a limit of 200 ms and nothing arriving. The present loop evaluates it as often as the processor allows, which is probably many thousands of times. With the timer, the loop wakes about every 20 ms, so the condition is evaluated roughly eleven times before the function returns false. The return can come one interval after the limit, so a little over 200 ms, which does not matter next to the default limit of 5000 ms.

Now take a condition that is true from the start, with a limit of 0. The present lines return true after two evaluations, and the new lines return true after one. If a timer event sets a flag after 30 ms, the loop wakes for that event, sees the flag and returns true well inside the default limit. If another thread sets an atomic flag after 50 ms and posts nothing, the next 20 ms wake-up finds it.

The new tests pin down these cases. The first one counts evaluations during an idle wait of 200 ms and allows at most 100. That is far above the expected eleven, so a few stray events in the application do no harm, yet it is low enough to catch a return to spinning. It also checks that the wait lasts at least 200 ms. A slow machine only makes the count smaller, so the upper limit should not turn the test flaky. The other tests cover the condition that already holds, the change made by an event, and the change made by a thread without an event. In the last one I join the thread before checking the result, so that a failure does not leave it running with references to local variables.

The signature of `ProcessUntil` and its default limit stay as they are, so existing calls compile unchanged. One difference is that the condition is now evaluated after each pass of the event loop, where the present call may first drain several batches of events for up to 20 ms. A caller can therefore resume slightly earlier after its condition becomes true. That should suit any test that relies only on the condition it names.

@@ -3,13 +3,17 @@
 // close, stopping the instrument; Enter in their edits does not close them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "comm/xq_comm.h"
 #include "dialogs/compass_calib_dlg.h"
@@ -43,15 +47,24 @@
         link.SetupRecords();
     }
 
-    // Runs the event loop until done() holds or the time is up.
+    // Runs the event loop until done() holds or the time is up. The thread
+    // sleeps between events, leaving the processor to the instrument's and
+    // the link's threads; the tick wakes it for the time limit and for a
+    // condition that changes without an event.
     template <class F>
     static bool ProcessUntil(F done, int ms = 5000)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        QTimer tick;
+        tick.start(20);
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
+            // Only the overload without a time limit waits for events.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     static void PressEnter(QWidget* w)
@@ -67,6 +80,45 @@
     testsupport::PromptScope scope{prompt};
     apptest::FakeFiles files;
 };
+
+// With nothing arriving the wait sleeps instead of asking its condition over
+// and over, and it still ends when its time is up.
+TEST_F(CalibDlgTest, WaitWithoutEventsSleepsUntilItsTimeIsUp)
+{
+    int asked = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ProcessUntil([&] { ++asked; return false; }, 200));
+    EXPECT_GE(t.elapsed(), 200);
+    // About one question per tick; a busy loop asks thousands of times.
+    EXPECT_LE(asked, 100);
+}
+
+TEST_F(CalibDlgTest, WaitEndsWhenItsConditionHolds)
+{
+    // Already true: asked once, even without any time to wait.
+    int asked = 0;
+    EXPECT_TRUE(ProcessUntil([&] { ++asked; return true; }, 0));
+    EXPECT_EQ(asked, 1);
+
+    // Made true by an event.
+    bool arrived = false;
+    QTimer::singleShot(30, [&] { arrived = true; });
+    EXPECT_TRUE(ProcessUntil([&] { return arrived; }));
+}
+
+// A condition another thread changes without posting an event is seen too.
+TEST_F(CalibDlgTest, WaitSeesAChangeThatSendsNoEvent)
+{
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    const bool seen = ProcessUntil([&] { return changed.load(); });
+    other.join();
+    EXPECT_TRUE(seen);
+}
 
 // The instructions show whole: each wrapped instruction label is as tall as
 // its text needs at the width it got, in the window's first size and in its
